The decision tests change a local file's modification time but never its size alone, although the table's field comment claims both. Cover a file whose size differs while its time matches, including when the checksum is read, and correct the comment, so a broken size comparison is caught.

The comment on local_touched says that L's size and time differ from the record, but the runner uses that flag for modified_ns alone: 2000 when it is set, 1000 otherwise. The size of a file is always 10, which is also what the runner stores in the record. If local_changed stopped comparing sizes, every row would probably still pass. A file rewritten with a different length but a preserved timestamp would then count as unchanged, and its new content could be missed.

I prefer a direct test of local_changed to another column in Case. A column would mean touching every row of a wide table for a property that belongs to one function, and remote_changed already has direct tests of its own. Making local_touched alter the size as well would be worse, because touched_same_content would then describe a file with a new length and an old checksum, which is not a realistic input. The flag therefore keeps its effect, and the two comments state what it covers.

The header promises that local_changed reads the checksum only when size or time differ and a checksum is stored, so the test should pin down both the result and the reads. With size 11 against a recorded 10, time 1000 on both sides and no local_md5 in the record, I expect true with zero reads. Once the record holds "a" and the callback returns "c", the answer is still true. I do not fix the number of reads in that step, since an implementation may treat a different size as proof enough.

With the size back at 10, both size and time match, so the answer must be false with zero reads. The callback would still return "c" there, so a needless comparison with "a" would show up in the result as well as in the counter. I leave out a different size with an equal checksum, because real content cannot be expected to produce it. Only tests and comments are involved, so the program's behaviour stays as it is.

@@ -17,7 +17,7 @@
     const char* name;
     Side local;
     std::string local_md5;       // content of L when a file
-    bool local_touched;          // L's size/time differ from the record
+    bool local_touched;          // L's time differs from the record, its size does not
     Side remote;
     std::string remote_md5;      // empty: Drive gives none
     bool remote_time_changed;    // only read without checksums
@@ -87,6 +87,7 @@
         local = LocalEntry{};
         local->relative_path = "x";
         local->is_folder = c.local == Side::FOLDER;
+        // Always the record's size: LocalChanged below covers a size that differs.
         local->size = local->is_folder ? 0 : 10;
         local->modified_ns = c.local_touched ? 2000 : 1000;
     }
@@ -134,6 +135,28 @@
 INSTANTIATE_TEST_SUITE_P(Rows, DecisionTable, ::testing::ValuesIn(cases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(LocalChanged, SizeAloneCountsAsAChange) {
+    LocalEntry l;
+    l.size = 11;
+    l.modified_ns = 1000;
+    FileRecord s;
+    s.local_size = 10;
+    s.local_modified_ns = 1000;
+    int md5_reads = 0;
+    LocalMd5 md5 = [&](const LocalEntry&) {
+        ++md5_reads;
+        return std::string("c");
+    };
+    EXPECT_TRUE(local_changed(l, &s, md5));
+    EXPECT_EQ(md5_reads, 0) << "checksum read with none stored to compare";
+    s.local_md5 = "a";
+    EXPECT_TRUE(local_changed(l, &s, md5));
+    l.size = 10;
+    md5_reads = 0;
+    EXPECT_FALSE(local_changed(l, &s, md5));
+    EXPECT_EQ(md5_reads, 0) << "checksum read though size and time match";
+}
+
 TEST(RemoteChanged, DocumentsCompareOnlyTheirTime) {
     RemoteEntry r;
     r.mime_type = "application/vnd.google-apps.spreadsheet";
